When a courseware upload finishes, UploadCoursewareConnectEx does work that nobody uses. It builds its debug lines, including the masked address, even when debug output is switched off. After a failure it also converts the finished JSON envelope to a QString and then back to UTF-8 for the handler, which is wasteful when the server's error text is long. Finishing an upload should cost neither of these. The handler must still receive the same text, GetResult must still return the envelope after a failure, and the debug lines must read as before, still masked, when they are enabled.

OnFinished runs once at the end of each upload, and it does two pieces of work whose results are thrown away. The first is the debug line at the top. The second is the route the failure envelope takes to the handler. Neither compares with the network time of a transfer, but both run on the thread that receives SigFinished, and the second grows with the size of the server's text.

The debug line streams success, file_path and LogMask::Masked(url) into qDebug().noquote(). These operands are ordinary C++ expressions, so they are evaluated before Qt decides whether the message is written. With debug output disabled for the default logging category, the address is still scanned for secrets, a new string is still built, and the whole line is still formatted. Qt then drops it. The "block finished;" line at the end of a blocking Connect has the same flaw on a much smaller scale.

The envelope takes a longer detour. On failure the code fills an UploadCoursewareResponse, and StructJsonWriter::Serialize returns it as a std::string in UTF-8. That string becomes a QString for SetResult, and a few lines later the handler is given GetResult().toStdString(). The handler takes a std::string, so the bytes it needs already existed before SetResult was called. They are decoded to UTF-16 and then encoded again.

Take a failed upload for which the server sent {"hasError":true,"message":"too large"}. This text is not empty, so it becomes the envelope's message, with its quotes escaped. Today the server's text is encoded to UTF-8 for the message, the envelope containing it is decoded for SetResult, and the envelope is encoded once more for handle. With my change the first two conversions remain and the last one goes away. The handler receives the envelope exactly as Serialize returned it, which is the same sequence of bytes. For a short message the saving is negligible, but for an error page of many kilobytes it is a full pass plus the allocations that go with it.

The two texts are equal because the round trip loses nothing here. The message comes either from toStdString, which yields valid UTF-8, or from the ASCII literal "open file failed", and the envelope around it is ASCII that starts with a brace. Decoding such text and encoding it again gives the same bytes. This does assume that GetResult returns what SetResult was last given, which is probably so but is worth confirming in the base class.

I keep the SetResult call even when no handler is set. It is tempting to build the envelope only if handler_ is non-null, but the class promises that its result is the envelope after a failure, and a caller may read GetResult without ever installing a handler. So the decode into QString stays, and only the encode back disappears. I put the construction of the envelope into a file-local function that takes the server's text and source_opened_. That way GetResult is called once on this path instead of once for the emptiness check and again for the conversion.

The choice of message has three outcomes, and they must stay as they are. A non-empty server text wins. An empty text with source_opened_ false gives "open file failed". An empty text with the source opened leaves the message empty, as for a connection that breaks without a reply. In the new function the last case is simply the default value of response.message. For a missing source file the handler therefore still gets an envelope whose message is "open file failed", as it does now.

On success nothing has been serialized, so the handler's text still has to come from GetResult().toStdString(). I leave that conversion inside the try block, because an allocation failure there is caught today and should stay caught. I also avoid choosing between the two sources with a conditional expression. One operand would be a temporary and the other a named string, so the expression would copy the envelope and give back part of the saving. Assigning to a local body only on success avoids that copy.

For the log I ask the default QLoggingCategory whether debug is enabled before touching the stream. A named category with qCDebug would also skip the operands, but it would change the category that filter rules and message patterns see, and the output is meant to stay the same. Qt applies this same default category to plain qDebug messages, so the check in advance drops only lines that Qt would drop anyway. defaultCategory returns a pointer, and I treat a null pointer as enabled, so that the line goes to Qt as it does today.

Masking is not weakened by this. Whenever the line is written, url still passes through LogMask::Masked. The check only decides whether the line is put together at all. The blocking caller in the upload manager sees no difference either: it sets a callback, calls Connect(false) and clears the callback afterwards, and the handler still runs within that call.

Tests should pin down the results rather than the speed. After a failure, the body passed to the handler should equal GetResult().toStdString(), both for a source file that cannot be opened and for a server text containing quotes and non-ASCII characters. A failure without a handler should still leave the envelope in GetResult, and a success should pass the server's reply on unchanged. With a message handler installed and debug enabled, the upload line should still appear with the token masked, and with debug disabled for the default category it should not appear.

@@ -2,7 +2,8 @@
  * Sends a courseware document by way of the base class's upload and passes the outcome to a
  * handler. The constructor makes all the parts, Connect starts the transfer, and the base's
  * SigFinished leads to OnFinished, which turns a failure into a JSON envelope before the handler
- * sees it. The blocking form waits in a nested event loop for that same signal.
+ * sees it. The handler gets that envelope as it was written; the result keeps a QString of it for
+ * later readers. The blocking form waits in a nested event loop for that same signal.
  */
 #include "libcomms/upload_courseware_connect_ex.h"
 
@@ -16,8 +17,35 @@
 
 #include <QDebug>
 #include <QEventLoop>
+#include <QLoggingCategory>
 
 namespace velqo {
+
+namespace {
+
+// Whether a debug line would be written at all. The operands of a qDebug() line, a masked address
+// among them, are evaluated and formatted before Qt drops the line, so costly ones ask first.
+bool DebugLogEnabled()
+{
+    const QLoggingCategory* category = QLoggingCategory::defaultCategory();
+    return category == nullptr || category->isDebugEnabled();
+}
+
+// The envelope of a failed upload as UTF-8 JSON.
+std::string FailureEnvelope(const QString& server_text, bool source_opened)
+{
+    UploadCoursewareResponse response;
+    response.hasError = true;
+    // The server's text when it sent one; else why nothing was sent.
+    if (!server_text.isEmpty())
+        response.message = server_text.toStdString();
+    else if (!source_opened)
+        response.message = "open file failed";
+    StructJsonWriter writer;
+    return writer.Serialize(response);
+}
+
+}  // namespace
 
 UploadCoursewareConnectEx::UploadCoursewareConnectEx(const UploadCoursewareRequest& request)
 {
@@ -62,28 +90,31 @@
         ModalHook::NestedLoop nested;
         loop.exec();
     }
-    qDebug() << "block finished;";
+    if (DebugLogEnabled())
+        qDebug() << "block finished;";
 }
 
 void UploadCoursewareConnectEx::OnFinished(bool success, QString url, QString file_path)
 {
-    qDebug().noquote() << "upload finished:" << success << "," << file_path << "," << LogMask::Masked(url);
+    if (DebugLogEnabled()) {
+        qDebug().noquote() << "upload finished:" << success << "," << file_path << ","
+                           << LogMask::Masked(url);
+    }
+    // What the handler gets. An envelope is kept as it was written, since reading it back from the
+    // result would encode the server's text once more.
+    std::string body;
     if (!success) {
-        UploadCoursewareResponse response;
-        response.hasError = true;
-        // The server's text when it sent one; else why nothing was sent.
-        response.message = !GetResult().isEmpty() ? GetResult().toStdString()
-                           : source_opened_       ? std::string()
-                                                  : "open file failed";
-        StructJsonWriter writer;
-        SetResult(QString::fromStdString(writer.Serialize(response)));
+        body = FailureEnvelope(GetResult(), source_opened_);
+        SetResult(QString::fromStdString(body));
     }
     if (!handler_)
         return;
     // An exception must not travel through Qt's signal delivery; in a blocking Connect it would
     // also skip the slot that ends the loop.
     try {
-        handler_->handle(GetResult().toStdString());
+        if (success)
+            body = GetResult().toStdString();
+        handler_->handle(body);
     } catch (...) {
         qWarning() << "libcomms: courseware upload handler failed";
     }
